The restore tests check the numbered copies on disk through single files such as K124507.1 and K124507.14, so a wrong copy under another number goes unnoticed. Several situations also have no test: an archive where an older record has just its copies and a newer one just its stored files, two tests of one roll that both lost their stored files, a delete beside another test of the same roll, and the working master files during a restore. Please cover these and compare the complete set of copies, because a mistake here would put the wrong results before the operator.

The weakness is easiest to see in the two checks that look at the copies on disk. After two tests of the same roll are stored, the present check reads K124507.1 and compares it with the second test's FrequencyResponseCurve. After a delete, the present check reads K124507.14 and compares it with the stored DropoutValues. Each check speaks for one number and says nothing about the others.

Take a store that refreshes K124507.1 but leaves K124507.14 from the first test. The present check after the two restores compares "K124507.1" with the second test's curve and passes. With the whole set compared, the entry for DropoutValues holds content tagged "first" where content tagged "second" is expected, so the check fails and shows which entry is wrong. The same holds for a delete that removed K124507.1 and kept K124507.14.

I therefore want the copies in the same form as the map that store returns: working file name to content. The helper copiesOnDisk goes through ArchivedFiles, reads the copy with each entry's number, and keys the content by the entry's workingFile. A comparison with second or stored then takes one line, and gtest prints both maps when they differ. The earlier single-file checks are contained in the new ones, so nothing is loosened.

I could instead write out one readFile check per number in each test. That would repeat the list of numbers in several places and could drift from ArchivedFiles. Asking the program for the name of a copy is no better, because a test that takes its expected name from the code under test cannot notice a wrong name. The identifying part therefore stays a literal such as "K124507" in each test, and just the number is appended.

The test with long values gains the most from that literal. Its comment says that the values K1234, 123 and 1234 are kept as K123, 12 and 123, so the copies are named K12312123. Today that name stands in the comment alone. If store and restore both built the name from the longer values, they would still agree with each other and the final comparison would pass. Comparing copiesOnDisk("K12312123") with stored right after the store makes the name itself part of the test.

The next gap is an archive with records of both sorts. forgetStoredFiles empties the file table for every record at once, so a test that calls it after its last store has just records without files. Calling it between two stores gives the mixture: the roll with number 07 is stored, the table is emptied, and then the roll with number 08 is stored with its files. The directory now looks like that of a station that was used before and after files were kept with the records.

In that test I also remove the copies named K124508. Without this step the newer record could come back from either source, and the test would not show which one was used. With it, the older record has the K124507 copies and no stored files, while the newer has its stored files and no copies. "<Enter>yx" must then give the files tagged "older", and "<Down><Enter>yx" the files tagged "newer". removeCopies expects each removal to succeed, so a misspelt name cannot quietly leave the copies in place.

The order in the list matters for the Down key. I store number 07 before number 08, and the other header values come from rollHeader with the same arguments. Whether the list sorts by the identifying values or falls back to the order of storing for equal keys, 07 should come first. I choose the numbers this way so that the test does not rest on the exact key.

Two tests of the same roll share the names of their copies, so the second store overwrites the first one's. Once both records have lost their stored files, both can give back just the second test's files. That may look surprising, but it follows from the naming, and it is worth pinning down as the known limit of the copies. The new test spoils the working files before each of the two restores, because otherwise the second restore could write nothing and still pass.

The working master files need a check of their own. The archive keeps the masters that a test was compared with under separate numbers, and its header says that the restore leaves the working ones be. A restore that wrote everything it finds in the record would replace the masters now in use, and a comparison of the working files alone would not notice it.

If the masters held the same content at the store and at the restore, writing them back would be invisible. changeMasterFiles therefore gives each of them one more newline after the store and returns the contents by name. I prefer this to replacing the masters with "spoilt\n", because the charts open after the restore and probably read some of these files. An extra empty line at the end should leave them the same values to draw. Afterwards the test reads each master again and expects the changed content, and it also expects the working files to equal stored, so a restore that did nothing cannot pass.

Deleting is so far checked with a single record, after which archivedRecords must be empty. That cannot show a delete that takes too much. The new case stores two tests of the same roll, deletes the second with "<Down><Enter>d", and expects one record to be left. It then restores the remaining one and expects the files tagged "first". The copies on disk belong to the second test at that point, so these files can come just from the first record's own stored files. If the delete had removed them as well, the restore would fall back to the copies and the comparison would show "second".

In the new tests I check the outcome of every browse call against Outcome::ShowMenu. This makes sure that the key script was read as intended, with x leaving the chart, and that the delete ended the screen. Without it, a script that ran out early could be mistaken for a restore with wrong content. Each restore also follows spoilt working files or the files of a different test, so the comparison can succeed just when something was written.

Besides the tests, the opening comment has to name the wider scope, since it describes what the tests cover: which source is taken, and what a restore or delete must leave alone. The helpers use std::filesystem and std::to_string, so I include their headers directly. All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the existing checks and on what the archive headers state, and the one assumption still to be confirmed by running the tests is that the charts accept the extra empty line in the masters.

@@ -2,8 +2,9 @@
  * Checks that choosing a record in the browse screen and answering y brings back the working files
  * of that test. Each test stores one or more finished tests, overwrites the working files, drives
  * the screen with a key script, and compares the files with the map kept from the store. Two
- * sources are covered: the files kept with the record, and the numbered copies on disk when the
- * record has none.
+ * sources are covered: the files kept with the record, which are taken when there are any, and the
+ * numbered copies on disk when the record has none. What a restore or a delete must leave alone is
+ * checked too: the working master files, the copies and the other records.
  */
 #include "archive/archive_restore.h"
 
@@ -16,7 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 namespace qvn {
 namespace {
@@ -27,6 +30,24 @@
     std::map<std::string, std::string> out;
     for (const ArchivedFile& archived : ArchivedFiles) out[archived.workingFile] = test::readFile(archived.workingFile);
     return out;
+}
+
+// roll is the identifying values run together, as the store names the copies.
+std::string copyOnDisk(const std::string& roll, const ArchivedFile& archived) {
+    return roll + "." + std::to_string(archived.number);
+}
+
+// Keyed by the working files the copies were made from, to compare with the map kept from a store.
+std::map<std::string, std::string> copiesOnDisk(const std::string& roll) {
+    std::map<std::string, std::string> out;
+    for (const ArchivedFile& archived : ArchivedFiles)
+        out[archived.workingFile] = test::readFile(copyOnDisk(roll, archived));
+    return out;
+}
+
+void removeCopies(const std::string& roll) {
+    for (const ArchivedFile& archived : ArchivedFiles)
+        EXPECT_TRUE(std::filesystem::remove(copyOnDisk(roll, archived))) << copyOnDisk(roll, archived);
 }
 
 // Without this the working files would still hold the last stored test, and a restore that wrote
@@ -45,6 +66,17 @@
     sqlite3_close(db);
 }
 
+// Gives the working master files another content than they had at the store and returns it by file
+// name. One more empty line is enough to tell them apart and leaves the charts their values.
+std::map<std::string, std::string> changeMasterFiles() {
+    std::map<std::string, std::string> out;
+    for (const ArchivedFile& master : ArchivedMasterFiles) {
+        out[master.workingFile] = test::readFile(master.workingFile) + "\n";
+        test::writeFile(master.workingFile, out[master.workingFile]);
+    }
+    return out;
+}
+
 class RestoreTest : public ::testing::Test {
 protected:
     void SetUp() override { test::installArchive(); }
@@ -78,7 +110,7 @@
     EXPECT_EQ(workingFiles(), first);
     EXPECT_EQ(browse("<Down><Enter>Yx"), Outcome::ShowMenu);
     EXPECT_EQ(workingFiles(), second);
-    EXPECT_EQ(test::readFile("K124507.1"), second.at(files::FrequencyResponseCurve)) << "the copies are the newer";
+    EXPECT_EQ(copiesOnDisk("K124507"), second) << "the copies are the newer";
 }
 
 TEST_F(RestoreTest, OpensTheChartsOfTheRestoredTest) {
@@ -96,10 +128,37 @@
     // restore finds them only if it also builds the name from the record and not from the longer
     // values.
     const auto stored = store(rollHeader("K1234", "123", "1234"), "long");
+    EXPECT_EQ(copiesOnDisk("K12312123"), stored);
     forgetStoredFiles();
     spoilWorkingFiles();
     browse("<Enter>yx");
     EXPECT_EQ(workingFiles(), stored);
+}
+
+TEST_F(RestoreTest, RecordsWithAndWithoutStoredFilesRestoreFromTheSameList) {
+    // The older record has only its copies and the newer one only its stored files, so neither can
+    // come back from the wrong source.
+    const auto older = store(rollHeader("K12", "45", "07"), "older");
+    forgetStoredFiles();
+    const auto newer = store(rollHeader("K12", "45", "08"), "newer");
+    removeCopies("K124508");
+    spoilWorkingFiles();
+    EXPECT_EQ(browse("<Enter>yx"), Outcome::ShowMenu);
+    EXPECT_EQ(workingFiles(), older);
+    EXPECT_EQ(browse("<Down><Enter>yx"), Outcome::ShowMenu);
+    EXPECT_EQ(workingFiles(), newer);
+}
+
+TEST_F(RestoreTest, WithoutStoredFilesTestsOfTheSameRollRestoreTheNewerCopies) {
+    // Both records lead to the copies named K124507, which the second store has overwritten.
+    store(rollHeader("K12", "45", "07", "First"), "first");
+    const auto second = store(rollHeader("K12", "45", "07", "Second"), "second");
+    forgetStoredFiles();
+    for (const char* keys : {"<Enter>yx", "<Down><Enter>yx"}) {
+        spoilWorkingFiles();
+        EXPECT_EQ(browse(keys), Outcome::ShowMenu) << keys;
+        EXPECT_EQ(workingFiles(), second) << keys;
+    }
 }
 
 TEST_F(RestoreTest, MissingCopyLeavesItsWorkingFileAsItWas) {
@@ -116,6 +175,17 @@
     EXPECT_EQ(restored, stored);
 }
 
+TEST_F(RestoreTest, LeavesTheWorkingMasterFilesAsTheyAre) {
+    // The masters kept with the record are for reports; the restored test is compared with the
+    // masters in use now.
+    const auto stored = store(rollHeader("K12", "45", "07"), "t");
+    const auto masters = changeMasterFiles();
+    spoilWorkingFiles();
+    EXPECT_EQ(browse("<Enter>yx"), Outcome::ShowMenu);
+    EXPECT_EQ(workingFiles(), stored);
+    for (const auto& [name, content] : masters) EXPECT_EQ(test::readFile(name), content) << name;
+}
+
 TEST_F(RestoreTest, EmptyPositionRestoresNothing) {
     store(rollHeader("K12", "45", "07"), "t");
     spoilWorkingFiles();
@@ -129,7 +199,19 @@
     const auto stored = store(rollHeader("K12", "45", "07"), "t");
     EXPECT_EQ(browse("<Enter>d"), Outcome::ShowMenu);
     EXPECT_TRUE(test::archivedRecords().empty());
-    EXPECT_EQ(test::readFile("K124507.14"), stored.at(files::DropoutValues));
+    EXPECT_EQ(copiesOnDisk("K124507"), stored);
+}
+
+TEST_F(RestoreTest, DeletingOneTestOfARollLeavesTheOtherToRestore) {
+    // The copies are the second test's, so the first comes back only from its own stored files,
+    // which must outlive the record deleted beside it.
+    const auto first = store(rollHeader("K12", "45", "07", "First"), "first");
+    store(rollHeader("K12", "45", "07", "Second"), "second");
+    EXPECT_EQ(browse("<Down><Enter>d"), Outcome::ShowMenu);
+    EXPECT_EQ(test::archivedRecords().size(), 1u);
+    spoilWorkingFiles();
+    EXPECT_EQ(browse("<Enter>yx"), Outcome::ShowMenu);
+    EXPECT_EQ(workingFiles(), first);
 }
 
 } // namespace
